Some editors put a UTF-8 byte order mark, the bytes EF BB BF, at the front of a text file they save. TextReader hands those three bytes out as the beginning of the first line, so a catalog that was only opened and saved in such an editor probably has a first line its loader does not recognise. A mark at the very start of a file should not show up in the lines: the text should read as if it began right after the mark, and a file holding only the mark should read as empty. The file's version must still cover the mark's bytes.

Fill does one read into buffer_, sets pos_ to 0 and len_ to the number of bytes read, and adds those bytes to the hash. Nothing in it looks at what the bytes are, so the first line starts at byte 0 of the file whatever stands there. A byte order mark is therefore ordinary text to the reader, although it is not part of what the person typed and most editors do not even display it.

Take a file with the bytes EF BB BF, then ABC and a LF. Today the first Fill leaves pos_ at 0 and len_ at 7, so the first line is six bytes long and starts with EF BB BF. Code that compares that line with ABC fails, and the cause is hard to see in an editor. With the mark skipped, pos_ is 3 and len_ is still 7 after the first Fill, and the first line is ABC.

The skip belongs in the reader and not in its callers. The catalog code opens a path, reads lines and then asks for the version of the whole file, and it should not need to know about bytes in front of the first line. Inside the reader, Fill is the right place, because it is where bytes arrive and where pos_ is set. Stripping the mark from a finished line would need a separate way to tell which line is the first, and it would come too late for the end-of-file check, which looks at the buffer before any line is built.

Fill has to know that it is at the start of the file. The class already holds that fact: Open replaces hash_ with a fresh ContentHash, and Fill adds every byte it reads, so a hash of size 0 on entry means that nothing has been read yet. I use that instead of a new member, and I say so in a comment next to the reset in Open, since the reset now has a second purpose. The same three bytes further into a file stay in the text, because by then the hash is no longer empty.

A single read may return fewer bytes than asked for, so the first one could stop after EF or after EF BB. Checking only that first piece would then miss the mark. So at the start of the file I keep reading while the bytes so far are a prefix of the mark, the whole mark included. A file whose first byte is not EF leaves the loop after one read, exactly as now. Each further read goes in at buffer_.data() + len_ with the remaining size, and each piece is hashed once as it arrives.

Continuing while the buffer holds exactly the mark also settles the file that contains nothing else. EofAtBufferEnd looks at buffer_[pos_] as soon as Fill returns true, so Fill must not return true with pos_ equal to len_. For a file of just EF BB BF, the second read returns 0, pos_ becomes 3 with len_ also 3, and Fill sets ended_ and returns false. Today the same file gives one line of three bytes; afterwards it is at its end at once, like an empty file.

A file that ends inside a possible mark needs the opposite result. With only EF BB in it, the loop stops when the second read returns 0, the buffer does not start with the full mark, and pos_ stays 0 with len_ at 2. Fill returns true and the two bytes come out as text, as they do now. It must not set ended_ in that case, or EofAtBufferEnd would report the end before those bytes are delivered. The next Fill finds the end in the usual way.

If a read fails after EF or EF BB has arrived, I set len_ back to 0, so Fill returns false with the error pending and failed_ set. Today the partial piece would be handed out first and the failure would come with the next read. The reader promises to be at its end after any failure, so dropping those one or two bytes fits that promise better.

The 0x1A check in EofAtBufferEnd needs no new condition, but it gives a different result for one input. For EF BB BF 1A it looks at EF today and goes on; with pos_ at 3 it sees the 1A and ends the file, which is right, because that byte now starts the first line. The comment there should mention the mark. The version must go on describing the file as it lies on disk, so the mark stays in the hash, and WholeFileVersion gets a comment to say so.

Tests should pin down the file with ABC after the mark, the file with only the mark, the file with only EF BB, a mark followed by 1A, and the same three bytes at the start of a second line, which must survive. One more should compare WholeFileVersion for a marked file with FileVersion::Of over all its bytes, so that nobody later drops the mark from the hash. The short first read is harder to provoke with a real file and probably needs an injected read.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "base/posixio.h"
 
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The UTF-8 byte order mark, which some editors put at the front of a text file.  It is no
+// part of the text, so the lines begin after it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the first bytes of a file are a byte order mark, or the beginning of one, and
+// nothing more: what follows them has to be read before the text can start.
+bool IsMarkSoFar(std::string_view start) {
+    return kByteOrderMark.starts_with(start);
+}
+
 }  // namespace
 
 int TakeIOError() {
@@ -34,6 +46,8 @@
     if (fd_ >= 0) ::close(fd_);
     pos_ = len_ = 0;
     ended_ = failed_ = false;
+    // The empty hash also tells Fill that it is at the start of the file, the one place
+    // where a byte order mark is skipped.
     hash_ = ContentHash();
     // Only a regular file: Linux opens a directory for reading, and reading it would fail
     // only later, looking like a short file instead of a file that is not there.
@@ -45,17 +59,27 @@
 }
 
 bool TextReader::Fill() {
+    const bool atStart = hash_.Size() == 0;
     pos_ = len_ = 0;
-    const ssize_t n = posixio::ReadSome(fd_, buffer_.data(), buffer_.size());
-    if (n > 0) {
-        len_ = static_cast<std::size_t>(n);
-        hash_.Add(buffer_.data(), len_);
-        return true;
-    }
+    ssize_t n = 0;
+    // One read, except at the start of the file: a read may stop inside a byte order mark
+    // or right after it, and then reading goes on until text follows or the file ends.
+    do {
+        n = posixio::ReadSome(fd_, buffer_.data() + len_, buffer_.size() - len_);
+        if (n <= 0) break;
+        const std::size_t size = static_cast<std::size_t>(n);
+        hash_.Add(buffer_.data() + len_, size);
+        len_ += size;
+    } while (atStart && IsMarkSoFar({buffer_.data(), len_}));
     if (n < 0) {
         SetIOError(errno);
         failed_ = true;
+        len_ = 0;  // a failure ends the file at once, even inside a mark
+    } else if (atStart && std::string_view(buffer_.data(), len_).starts_with(kByteOrderMark)) {
+        pos_ = kByteOrderMark.size();
     }
+    // A file that holds only the mark has no text and ends here.
+    if (pos_ < len_) return true;
     ended_ = true;
     return false;
 }
@@ -67,7 +91,8 @@
     }
     if (ended_) return true;
     if (pos_ == len_ && !Fill()) return true;
-    // Lines are always consumed whole, so the position is at the start of a line here.
+    // Lines are always consumed whole and Fill skips a byte order mark, so the position is
+    // at the start of a line here.
     if (buffer_[pos_] == kEndOfFileMark) ended_ = true;
     return ended_;
 }
@@ -114,6 +139,8 @@
         return 0;
     });
     if (error != 0) return std::nullopt;
+    // A byte order mark is in the hash although no line shows it: the version is that of
+    // the file's bytes, not of its text.
     return FileVersion::Of(hash_);
 }
 
